Appending one stream to a memory stream with WriteStream should not need memory for the source twice. Today the whole source is held in a temporary block while the stream's own buffer grows to take the same bytes, which is costly for large sources. A write that starts before the end of the data also reserves room as if it were appended, and can be refused as too large although the result would fit. Reserve only for where the written bytes end. If reading the source fails, both streams should keep their contents and positions; extra capacity may remain.

WriteStream reads the entire source into a std::vector and then hands that vector to Write, which copies it into ms_pubBuffer. While Write runs, the source's bytes exist in the vector and room for them exists in the buffer as well. The vector also zeroes its storage before the read fills it, so each byte is touched three times to arrive once.

Take an empty stream without growth by half and a source of 10,000,000 bytes. The vector takes 10,000,000 bytes, and Write rounds its own need up to 10,002,432, the next multiple of 4096, so about 20 million bytes are in use at the peak. Reading straight into the buffer needs only the 10,002,432 bytes, and the contents, size, position and capacity at the end are the same.

The second problem is in how Write sizes the buffer. The test for whether to grow is right, because it compares the room after ms_slPosition with slSize. The new capacity, however, starts from ms_slSize + slSize, which is the end of the write only when the position stands at the end of the data. For an overwrite it counts the replaced bytes twice.

With size and capacity both at 1,048,576, position 0 and a write of 1,048,577 bytes, the present code computes 2,097,153 and reserves 2,101,248 bytes for a result of 1,048,577. Computed from the position, the capacity becomes 1,052,672. With ms_bGrowByHalf set, the growth rule asks for more than the write does and gives 1,572,864, which is what that flag is for.

The same sum decides about refusal. A stream of 1,610,612,736 bytes whose capacity is no larger, rewritten from position 0 with one byte more, gives a sum above MAX_STREAM_SIZE and throws "Memory stream too large.", although the result fits easily. WriteStream passes its own limit check in that case, because that check does use the position, then reads the whole source and only afterwards fails inside Write.

Since WriteStream now has to reserve room before it reads, it needs the same capacity calculation as Write. I move the calculation into GrownCapacity, a function local to this file that takes the present capacity, the needed end and the growth flag. It returns a value above MAX_STREAM_SIZE when the bytes do not fit, and the member function throws, because the exception carries the stream's name. For a write at the end of the data, position and size are equal, so the capacities and refusals there are the ones we have now. That includes the case without growth by half where rounding up to 4096 passes the limit.

Reading directly is only safe when the position is at the end. If the source fails halfway through an overwrite, some bytes of this stream would already be replaced, whereas today a failed read leaves them alone. So when ms_slPosition is below ms_slSize I keep the temporary block and the call to Write. I considered saving just the overwritten range and restoring it on failure, but that does not handle a stream that is its own source, and it is more code for the less usual case.

A stream given to itself deserves a closer look. With the contents abcdef and the position at 6, the buffer is grown first if its capacity is below 12, and then the six bytes from offset 0 are read to offset 6. The ranges do not overlap, and the target pointer is taken after Reserve, so it points into the current block. The source position is put back to 6 before the size and position become 12, and the result is abcdefabcdef. With the position at 2, a direct read would copy between overlapping ranges, but the temporary block gives ababcdef, as it does today.

The comment on WriteStream promises that the source's position is kept, but that holds only when everything succeeds. If strmSource.Read throws, the SetPos(sqOldPos) after it is never reached. A source that stood at 40 is then left wherever the failed read stopped. A caller that catches the exception and goes on using the source reads from the wrong place.

ReadContents takes care of that for both paths. It remembers the position, seeks to 0, reads, and puts the position back whether or not the read succeeds. If the seek back after a failed read also throws, I drop that second exception and rethrow the first, since the read error is the one that explains the failure. Should the first seek to 0 fail, its exception passes through untouched, as now, so a stream that is not open still refuses with its own message.

On the direct path, ms_slSize and ms_slPosition take their new values only after the read has returned. A failed append may leave partial bytes in the buffer, but they lie beyond ms_slSize and do not belong to the contents. What does remain is the larger capacity, and for a stream that was still without a buffer, an allocated one. I accept this, because giving the room back would mean another reallocation on an error path, and a retry would need it again.

An empty source changes nothing here. The count is 0, the end equals the position, nothing is reserved, and the source still gets its seek and a read of 0 bytes as before. A negative size from GetSize is still treated as 0. I build the vector's size with static_cast, because the functional form size_t(slSize) in that declaration would be parsed as a function declaration.

Tests should pin down the capacity of an overwrite that runs past the end, with and without GrowByHalf, and the unchanged capacity of plain appends. For WriteStream I would check an append at the end, one from the middle, both forms with the stream as its own source, and an empty source. A source implementation that throws from Read after delivering part of its data covers the failure case: the contents, size and position of the target must be as before, the source must be back at its old position, and the exception must be the one from the read.

@@ -9,6 +9,35 @@
 namespace {
 constexpr SQUAD MEMORY_GRANULARITY = 4096;
 constexpr SQUAD MAX_STREAM_SIZE = 0x7FFFFFFF;
+
+// The capacity for a stream that has to hold sqNeeded bytes, in whole steps of MEMORY_GRANULARITY. With
+// bGrowByHalf it is at least half as much again as the present slCapacity, but cut off at MAX_STREAM_SIZE
+// while the needed bytes fit. A result above MAX_STREAM_SIZE means that the stream cannot grow that far.
+SQUAD GrownCapacity(SLONG slCapacity, SQUAD sqNeeded, BOOL bGrowByHalf) {
+  SQUAD sqCapacity = sqNeeded;
+  if (bGrowByHalf) sqCapacity = std::max(sqCapacity, SQUAD(slCapacity) + SQUAD(slCapacity) / 2);
+  sqCapacity = (sqCapacity + MEMORY_GRANULARITY - 1) / MEMORY_GRANULARITY * MEMORY_GRANULARITY;
+  if (bGrowByHalf && sqNeeded <= MAX_STREAM_SIZE) sqCapacity = std::min(sqCapacity, MAX_STREAM_SIZE);
+  return sqCapacity;
+}
+
+// Reads the first slSize bytes of a stream into pubTarget and puts the stream's position back, also when
+// the read fails.
+void ReadContents(CStream &strmSource, UBYTE *pubTarget, SLONG slSize) {
+  const SQUAD sqOldPos = strmSource.GetPos();
+  strmSource.SetPos(0);
+  try {
+    strmSource.Read(pubTarget, slSize);
+  } catch (const CException &) {
+    try {
+      strmSource.SetPos(sqOldPos);
+    } catch (const CException &) {
+      // The read error is the one that the caller has to see.
+    }
+    throw;
+  }
+  strmSource.SetPos(sqOldPos);
+}
 } // namespace
 
 CMemoryStream::CMemoryStream() : ms_pubBuffer(nullptr), ms_slPosition(0), ms_slCapacity(0), ms_slSize(0) {}
@@ -33,14 +62,11 @@
 
 void CMemoryStream::Write(const void *pvBuffer, SLONG slSize) {
   if (slSize <= 0) return;
-  if (SQUAD(ms_slCapacity) - ms_slPosition < slSize) {
-    SQUAD sqCapacity = SQUAD(ms_slSize) + slSize;
-    if (ms_bGrowByHalf) sqCapacity = std::max(sqCapacity, SQUAD(ms_slCapacity) + SQUAD(ms_slCapacity) / 2);
-    sqCapacity = (sqCapacity + MEMORY_GRANULARITY - 1) / MEMORY_GRANULARITY * MEMORY_GRANULARITY;
-    if (sqCapacity > MAX_STREAM_SIZE) {
-      if (!ms_bGrowByHalf || SQUAD(ms_slSize) + slSize > MAX_STREAM_SIZE) ThrowError("Memory stream too large.");
-      sqCapacity = MAX_STREAM_SIZE;
-    }
+  // Counted from the position, not from the size: bytes that are overwritten need no room of their own.
+  const SQUAD sqEnd = SQUAD(ms_slPosition) + slSize;
+  if (sqEnd > ms_slCapacity) {
+    const SQUAD sqCapacity = GrownCapacity(ms_slCapacity, sqEnd, ms_bGrowByHalf);
+    if (sqCapacity > MAX_STREAM_SIZE) ThrowError("Memory stream too large.");
     Reserve(SLONG(sqCapacity));
   }
   std::memcpy(ms_pubBuffer + ms_slPosition, pvBuffer, size_t(slSize));
@@ -83,16 +109,33 @@
   return slCopied;
 }
 
-// Appends the source's contents; the source's position is kept.
+// Writes the source's contents at the position; the source's position is kept. When the source cannot be
+// read, this stream keeps its contents, size and position (its capacity may have grown).
 void CMemoryStream::WriteStream(CStream &strmSource) {
   const SQUAD sqSize = strmSource.GetSize();
   if (sqSize > MAX_STREAM_SIZE - ms_slPosition) ThrowError("Memory stream too large.");
-  const SQUAD sqOldPos = strmSource.GetPos();
-  std::vector<UBYTE> aubBytes(size_t(sqSize > 0 ? sqSize : 0));
-  strmSource.SetPos(0);
-  strmSource.Read(aubBytes.data(), SLONG(aubBytes.size()));
-  strmSource.SetPos(sqOldPos);
-  Write(aubBytes.data(), SLONG(aubBytes.size()));
+  const SLONG slSize = SLONG(sqSize > 0 ? sqSize : 0);
+
+  if (ms_slPosition < ms_slSize) {
+    // Bytes of this stream are replaced: a source that fails must not leave them half replaced, and the
+    // source may be this very stream, so its contents are read aside first.
+    std::vector<UBYTE> aubBytes(static_cast<size_t>(slSize));
+    ReadContents(strmSource, aubBytes.data(), slSize);
+    Write(aubBytes.data(), slSize);
+    return;
+  }
+
+  // At the end of the data the source is read straight into the buffer, without a second copy in memory.
+  const SQUAD sqEnd = SQUAD(ms_slPosition) + slSize;
+  if (sqEnd > ms_slCapacity) {
+    const SQUAD sqCapacity = GrownCapacity(ms_slCapacity, sqEnd, ms_bGrowByHalf);
+    if (sqCapacity > MAX_STREAM_SIZE) ThrowError("Memory stream too large.");
+    Reserve(SLONG(sqCapacity));
+  }
+  // Safe for this very stream too: its contents end where the target begins.
+  ReadContents(strmSource, ms_pubBuffer + ms_slPosition, slSize);
+  ms_slSize = SLONG(sqEnd);
+  ms_slPosition = ms_slSize;
 }
 
 void CMemoryStream::SeekTo(SQUAD sqPosition) {
